The tests of the elementary functions let plainly wrong implementations pass. A `Min` that always returns its first argument, an `IFSMALLER` that only tests for inequality, or an `IFINRANGE` that ignores the lower bound would satisfy every present formula case. The wrong-count test tries a single count, and the full-library test looks for two of the four functions that must be dropped. Please sharpen these tests so that conditions and extremes are checked from both sides, numeric texts are compared as numbers, every wrong parameter count is tried, and all four dropped functions are confirmed absent.

The formula cases look varied, but for most of the functions they exercise one side of the comparison. Both `Min` cases have the smaller value first: `Min('abc',2)` counts the text as 0, and `Min(-1,2)` gives -1. The only `Max` case, `Max(3,'7')`, has the larger value second. A `Min` that returned its first argument as a number and a `Max` that returned its second would both pass. That defeats the purpose of the table, so I treat it as a fault in the test.

The conditions have the same weakness. `IFSMALLER` is tried with 1,1 and 0,1, and an implementation using `!=` instead of `<` answers both correctly. `IFGREATER` is tried with 1,1 and '3',2, which `!=` also satisfies. For `IFINRANGE`, the values 5, 10 and 11 are tried against bounds 1 and 10, and none of them lies below the range. A version that tests only against the larger bound therefore gets all three right.

Two examples show the difference. With `Min(7,3)`, a function that always takes its first argument gives 7 where the new case expects 3, while the present cases accept it. With `IFSMALLER(2,1,10,20)`, an inequality test gives 10 where 20 is expected. For the range I add 0, which must be outside whether the bounds are written 1,10 or 10,1. I also add the lower bound itself in natural order, and 10 and 11 with the bounds reversed, so that inclusion and exclusion are pinned in the reversed form too.

There is also the question of what is being compared. The header says that `IFSMALLER` and `IFGREATER` compare as numbers, but the existing inputs give the same answer when compared as text, because each operand is a single digit. The pair '9' and '10' separates the two readings: as numbers 9 is smaller, as text '10' sorts first. I use it once for each function, with both operands quoted, so a textual comparison returns "n" where "y" is expected. The comment above the table should mention this, because the reason for those operands is not obvious.

The wrong-count test sets `paramCount` to 3 for all six functions. For those that take 4 or 5 parameters this is too few, and for `Max` and `Min` it is too many, so each guard is checked from one direction only. A guard in `Max` that rejects only counts above 2 would pass, and so would one in `IFEQUAL` that rejects only counts below 4. The header promises the text for any count changed from the function's own, so I go through 0 to `kMaxFunctionParams` and skip only the registered count. The value 3 stays among those tried, so no present check is lost.

I take the count to skip from the function object instead of adding a column to the table. This does not weaken the test: if a function were registered with the wrong count, the loop would reach its true count, `Calc` would compute a value there, and the comparison with the error text would fail. The result object is made afresh in each round, so nothing carries over from the previous count. The failure messages need the function name and the count, since a bare line number does not identify the round.

In the full-library test, `IFEQUAL` and `IFINRANGE` must be found, but only `IFSMALLER` and `Min` are checked for absence. `IFGREATER` and `Max` should be absent for the same reason, and two more lookups say so. They belong before the later attempt to register `Max`, so that they describe the result of the filling alone.

I considered calling `Calc` directly with hand-filled parameters for the new comparisons. The formula table is the better place, because it already compares kind, number and text for each row and also covers the passing of arguments. The library itself needs no change, since the new expectations follow from what its header states.

@@ -19,8 +19,10 @@
   FillFunctionLibByElementary(&parser.functions);
   // Text that reads as a number is compared as one, so '.5' equals 0.5, but 'a' and 'A' differ.
   // IFINRANGE includes its bounds and takes them in either order: 5 is in range for 10,1.
-  // IFSMALLER and IFGREATER are strict, so 1,1 gives the last argument. In Min('abc',2) the text
-  // counts as 0.
+  // IFSMALLER and IFGREATER are strict, so 1,1 gives the last argument, and they compare numbers
+  // even when both operands are texts: '9' is smaller than '10'. In Min('abc',2) the text counts
+  // as 0. Conditions and extremes are tried from both sides, so that a comparison which looks at
+  // one side only does not pass.
   const struct {
     const char* formula;
     bool isText;
@@ -34,13 +36,24 @@
       {"IFINRANGE(5,10,1,'in','out')", true, 0, "in"},
       {"IFINRANGE(10,1,10,1,0)", false, 1, ""},
       {"IFINRANGE(11,1,10,1,0)", false, 0, ""},
+      {"IFINRANGE(1,1,10,1,0)", false, 1, ""},
+      {"IFINRANGE(0,1,10,1,0)", false, 0, ""},
+      {"IFINRANGE(10,10,1,1,0)", false, 1, ""},
+      {"IFINRANGE(11,10,1,1,0)", false, 0, ""},
+      {"IFINRANGE(0,10,1,1,0)", false, 0, ""},
       {"IFSMALLER(1,1,10,20)", false, 20, ""},
       {"IFSMALLER(0,1,10,20)", false, 10, ""},
+      {"IFSMALLER(2,1,10,20)", false, 20, ""},
+      {"IFSMALLER('9','10','y','n')", true, 0, "y"},
       {"IFGREATER(1,1,10,20)", false, 20, ""},
       {"IFGREATER('3',2,'y','n')", true, 0, "y"},
+      {"IFGREATER(1,2,10,20)", false, 20, ""},
+      {"IFGREATER('10','9','y','n')", true, 0, "y"},
       {"Max(3,'7')", false, 7, ""},
+      {"Max(7,3)", false, 7, ""},
       {"Min('abc',2)", false, 0, ""},
       {"Min(-1,2)", false, -1, ""},
+      {"Min(7,3)", false, 3, ""},
   };
   for (const auto& c : cases) {
     const FormulaOutcome out = Evaluate(parser, c.formula);
@@ -67,16 +80,20 @@
   for (const auto& c : cases) {
     SMathFunction* f = library.Find(c.name);
     ASSERT_NE(f, nullptr) << c.name;
-    // 3 is wrong for all six, which take 4, 5 or 2 parameters.
-    f->paramCount = 3;
-    VARCONTAINER result;
-    result.SetName("r");
-    EXPECT_TRUE(f->Calc(result, nullptr));
-    EXPECT_EQ(result.kind, mtText) << c.name;
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.number, 0);
-    // The error text replaces the value but must keep the name of the result.
-    EXPECT_EQ(result.name, "r");
+    // Every count but the function's own is wrong, too few parameters as well as too many.
+    const int ownCount = f->paramCount;
+    for (int count = 0; count <= kMaxFunctionParams; ++count) {
+      if (count == ownCount) continue;
+      f->paramCount = count;
+      VARCONTAINER result;
+      result.SetName("r");
+      EXPECT_TRUE(f->Calc(result, nullptr)) << c.name << " with " << count;
+      EXPECT_EQ(result.kind, mtText) << c.name << " with " << count;
+      EXPECT_EQ(result.text, c.text) << c.name << " with " << count;
+      EXPECT_EQ(result.number, 0) << c.name << " with " << count;
+      // The error text replaces the value but must keep the name of the result.
+      EXPECT_EQ(result.name, "r") << c.name << " with " << count;
+    }
   }
 }
 
@@ -112,6 +129,8 @@
   EXPECT_NE(library.Find("IFEQUAL"), nullptr);
   EXPECT_NE(library.Find("IFINRANGE"), nullptr);
   EXPECT_EQ(library.Find("IFSMALLER"), nullptr);
+  EXPECT_EQ(library.Find("IFGREATER"), nullptr);
+  EXPECT_EQ(library.Find("Max"), nullptr);
   EXPECT_EQ(library.Find("Min"), nullptr);
   EXPECT_EQ(library.table->FindFreeSlot(), -1);
   // A new name finds no slot and gives -1. Replacing f7 below works only if its old slot can be
